The headless script test covers only DeleteMail=1: the script sends one mail, fetches it and removes it from the server. It does not cover a user who sets DeleteMail=0. Nothing here would fail if that mail were deleted anyway, or if a script mishandled a mailbox with more than one message.

Please cover a script that leaves its mail on the server and is then run again, on the same loopback routes. The second run must list and fetch both messages, and the first must come back unchanged. The existing checks on deleted mail must stay as strict as they are.

The settings text that the test writes has DeleteMail=1 fixed in it. The script passes VAL(d) as the last argument of GetMail, so the setting does reach the library, but only the value 1 ever does. Near its end the test checks that StoredFiles() is empty. If the library ignored the argument and deleted every message it fetched, that check would still pass.

The same setup also limits the mailbox to one message. The test empties it, the script sends one mail, and the expected output begins with the settings line and a single line "listed 1". The call to ListMail at the bottom of the script's loop therefore only has to report that nothing is left. It never has to produce a second message.

Leaving mail on the server covers both gaps with one scenario. A first run with DeleteMail=0 must leave one stored file. A second run then sends another mail and finds two messages. That is also how a real script meets old mail: it runs again in a new process and a new POP3 session, with the same settings.

The other option is to have the script send two mails in one run. That would fill the mailbox, but it would not show that mail survives the end of a session, which is what the setting promises. It would also change the script's output for the existing case. Running the same script twice leaves its sending part alone.

To run the script twice, the code that prepares and starts it has to be callable. At present the whole of it is the body of one TEST_P. I split that body in two. The checks for running servers and for IPv6, and the emptying of the mailbox, go into SetUp. The settings, the environment and the child process go into RunScript, which takes the folder, the DeleteMail character and a pointer for the output. The fixture stays parameterized by Route, so the new case runs on the same routes as the old one without a list of its own.

SetUp is the right place for EmptyMailbox, because it must happen once per test and not once per run. If RunScript emptied the mailbox, the second run would never see the message that the first run left behind. GTEST_SKIP works in SetUp and prevents the test body from running.

RunScript returns void and writes through a pointer because the exit status check is an ASSERT_EQ, and that macro needs a void function. I want to keep it fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that exits with an error still stops the test before its output is examined.

Two runs in one folder bring a new risk: out.txt from the first run could be read as the result of the second. RunScript therefore removes that file before the script starts. On a first run there is nothing to remove, and the failed call does no harm. The mkdir calls on the second run fail because the folders already exist, and their result is not checked, so they need no change.

The script itself needs one small adjustment. It passes line and st to ListMail as buffers, and after a call line holds just the text that was written, since the output ends right after the subject. The next call would then get a string only as long as the previous result. I have the loop refill both with spaces before it calls ListMail again. Whether the library depends on the length is something I have not established, but handing over full buffers is correct either way.

Reading the output also has to change. The present code takes the text between the first "message<" and ">\nlast 0\ndone\n". With two messages, that would give one string holding the first message, the line "listed 2" and the second message. FetchedMessages instead ends each message at whichever comes first, ">\nlisted " or ">\nlast ". Since npos is the largest size_t, std::min picks the marker that exists. If neither is found, the message is left out and the size assertion fails with the output printed.

For the existing case the result is the same as before. With DeleteMail=1, the output "message<…>\nlast 0\ndone\n" gives one string, still with a newline in front so that the first header line is found like the others. I keep the demand for ">\nlast 0\ndone\n" as an assertion of its own, and I add that exactly one message was fetched. The header and body checks move unchanged into ExpectJapaneseMessage, so both tests use them.

For the new case, the first run should write "|taro|0\n" followed directly by the "listed 1" line, give one message and leave one file. The second run should write the same start, a later line beginning "listed 2", and two messages, with two files stored at the end. I do not check the number after "last" here. The present test shows it as 0 when the only message has been deleted, and that does not tell me what it should be when mail is kept.

The strongest check is that the first message of the second run equals the only message of the first run, byte for byte. Both mails have the same subject and body, so looking only for the subject could not tell an old message from a new one, or notice a header lost on the second fetch. The stored file does not change between the runs, and Dovecot should keep the older message as number 1, so equality is a fair thing to expect. The second message gets the ordinary header and body checks.

StoredFiles() looks in both the new and cur folders of the Maildir, so it does not matter that the POP3 server may move a message from one to the other once it has seen it. The new test leaves two messages behind when it ends, and that is harmless because SetUp empties the mailbox for whichever test comes next. Only the test changes, so the library and the settings format stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/process_runner.h"
 #include "mail/mail_config.h"
@@ -68,6 +71,8 @@
            "      IF GetMail(num, buf, 0, VAL(d)) = 0 THEN FPUTS(f, \"not fetched \" + "
            "GetErrorStatus() + nl)\n"
            "      FPUTS(f, \"message<\" + buf + \">\" + nl)\n"
+           // Full buffers again: the last call left only its own text in them.
+           "      line = SPACE(1024)\n      st = SPACE(256)\n"
            "      size = ListMail(line, st)\n"
            "    WEND\n"
            "    FPUTS(f, \"last \" + STR(GetLastMailNo()) + nl)\n"
@@ -85,22 +90,34 @@
     bool tls;
 };
 
-class ScriptMail : public ::testing::TestWithParam<Route> {};
-
-TEST_P(ScriptMail, HeadlessScriptSendsAndReceivesJapaneseMail) {
+class ScriptMail : public ::testing::TestWithParam<Route> {
+  protected:
+    // Skips without the servers of the route; else the test starts with an empty mailbox.
+    void SetUp() override;
+    // Runs the script in the folder, with DeleteMail as given; *out is what the script wrote.
+    void RunScript(const TempDir& d, char deleteMail, std::string* out);
+};
+
+void ScriptMail::SetUp() {
     const MailServers& s = MailServers::Get();
     if (!s.running()) GTEST_SKIP() << s.why();
     const Route r = GetParam();
     if (std::string(r.host) == "[::1]" && !s.ipv6())
         GTEST_SKIP() << "IPv6 loopback (::1) cannot be bound here";
     s.EmptyMailbox();
-    TempDir d;
+}
+
+void ScriptMail::RunScript(const TempDir& d, char deleteMail, std::string* out) {
+    const MailServers& s = MailServers::Get();
+    const Route r = GetParam();
+    // What an earlier run in this folder wrote must not pass for the output of this one.
+    std::remove(d.File("work/out.txt").c_str());
     for (const char* sub : {"home", "run", "cfg", "work"}) mkdir(d.File(sub).c_str(), 0700);
     const std::string host = r.host;
     std::string ini = "[Other]\r\nKept=1\r\n[Mail]\r\nName=" + std::string(kName) +
                       "\r\nAddress=taro@localhost\r\nLogin=" + MailServers::kUser +
                       "\r\nPass=" + ScramblePassword(MailServers::kPassword) +
-                      "\r\nDeleteMail=1\r\n";
+                      "\r\nDeleteMail=" + deleteMail + "\r\n";
     if (r.tls) {
         ini += "POPServer=" + host + ":" + std::to_string(s.pop3sPort()) +
                "\r\nSMTPServer=" + host + ":" + std::to_string(s.submissionPort()) +
@@ -122,28 +139,80 @@
                    d.File("stderr.txt"));
     ASSERT_EQ(p.Wait(), 0) << ReadFileBytes(d.File("stderr.txt"));
 
+    *out = ReadFileBytes(d.File("work/out.txt"));
+}
+
+// The script's line for the message of this number.
+std::string Listed(int number) {
+    return "listed " + std::to_string(number) + "  " + kName + " <taro@localhost>  " + kSubject +
+           "\n";
+}
+
+// The fetched messages in the script's output, each with a newline in front, so that its first
+// header line is found as the others.
+std::vector<std::string> FetchedMessages(const std::string& out) {
+    std::vector<std::string> messages;
+    size_t at = 0;
+    while ((at = out.find("message<", at)) != std::string::npos) {
+        at += 8;
+        // The next listed message follows, or the line after the loop.
+        const size_t end = std::min(out.find(">\nlisted ", at), out.find(">\nlast ", at));
+        if (end == std::string::npos) break;
+        messages.push_back("\n" + out.substr(at, end - at));
+    }
+    return messages;
+}
+
+// A fetched message: header lines decoded to Shift-JIS, the body converted back, LF line ends
+// as the script asked.
+void ExpectJapaneseMessage(const std::string& message) {
     const std::string from = std::string(kName) + " <taro@localhost>";
-    const std::string out = ReadFileBytes(d.File("work/out.txt"));
-    const std::string expected = "settings " + std::string(kName) +
-                                 "|taro@localhost|taro|1\n"
-                                 "listed 1  " +
-                                 from + "  " + kSubject + "\n";
-    ASSERT_EQ(out.substr(0, expected.size()), expected) << out;
-    // The fetched message: header lines decoded to Shift-JIS, the body converted back, LF line
-    // ends as the script asked, the message deleted as the settings asked.
-    const size_t begin = out.find("message<");
-    const size_t end = out.find(">\nlast 0\ndone\n");
-    ASSERT_NE(begin, std::string::npos) << out;
-    ASSERT_NE(end, std::string::npos) << out;
-    // A newline in front, so that the first header line is found as the others.
-    const std::string message = "\n" + out.substr(begin + 8, end - begin - 8);
     EXPECT_NE(message.find("\nSubject: " + std::string(kSubject) + "\n"), std::string::npos)
         << message;
     EXPECT_NE(message.find("\nFrom: " + from + "\n"), std::string::npos) << message;
     EXPECT_EQ(message.substr(message.find("\n\n") + 2), std::string(kBody) + "\n" + kLine2 + "\n");
+}
+
+TEST_P(ScriptMail, HeadlessScriptSendsAndReceivesJapaneseMail) {
+    const MailServers& s = MailServers::Get();
+    TempDir d;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunScript(d, '1', &out));
+    const std::string expected =
+        "settings " + std::string(kName) + "|taro@localhost|taro|1\n" + Listed(1);
+    ASSERT_EQ(out.substr(0, expected.size()), expected) << out;
+    ASSERT_NE(out.find(">\nlast 0\ndone\n"), std::string::npos) << out;
+    const std::vector<std::string> messages = FetchedMessages(out);
+    ASSERT_EQ(messages.size(), 1u) << out;
+    ExpectJapaneseMessage(messages[0]);
     EXPECT_EQ(out.find("not "), std::string::npos) << out;
     EXPECT_TRUE(s.StoredFiles().empty()) << "DeleteMail=1 removed it on the server";
     EXPECT_NE(ReadFileBytes(s.envelopes()).find("\"to\": [\"taro@localhost\"]"), std::string::npos);
+}
+
+TEST_P(ScriptMail, MailLeftOnTheServerIsFetchedAgainByTheNextRun) {
+    const MailServers& s = MailServers::Get();
+    TempDir d;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RunScript(d, '0', &first));
+    EXPECT_NE(first.find("|taro|0\n" + Listed(1)), std::string::npos) << first;
+    EXPECT_EQ(first.find("not "), std::string::npos) << first;
+    const std::vector<std::string> before = FetchedMessages(first);
+    ASSERT_EQ(before.size(), 1u) << first;
+    ExpectJapaneseMessage(before[0]);
+    EXPECT_EQ(s.StoredFiles().size(), 1u) << "DeleteMail=0 leaves it on the server";
+
+    // The second run sends one more and finds both.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(RunScript(d, '0', &second));
+    EXPECT_NE(second.find("|taro|0\n" + Listed(1)), std::string::npos) << second;
+    EXPECT_NE(second.find("\n" + Listed(2)), std::string::npos) << second;
+    EXPECT_EQ(second.find("not "), std::string::npos) << second;
+    const std::vector<std::string> after = FetchedMessages(second);
+    ASSERT_EQ(after.size(), 2u) << second;
+    EXPECT_EQ(after[0], before[0]) << "the kept message comes back unchanged";
+    ExpectJapaneseMessage(after[1]);
+    EXPECT_EQ(s.StoredFiles().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ScriptMail,
